The bridge "#" comes apart when its box is larger than the size nW × nH of its record. The members of the right column stop short of the right rail, and both rails run past the lower row as loose stubs. Let the bridge fill a larger box with every connection intact, and leave its drawing at its own size unchanged.

The bridge row mixes two measures of the same box. The Common leads and both vertical rails are placed from W and H, the box handed to the record. The right column, the lower row and the wires and dots that belong to them are placed from nW·uW and nH·uH, the size of the record itself. The two measures agree only while the box has exactly the record's own size. A larger box is an ordinary case, because this row itself hands one out: M1 and M4 both receive the width A, although nW takes max(w1, w4), so the narrower of the two gets more than its own width. If that member is itself a "#", its W probably exceeds its nW·uW.

Take X = Y = 0, uW = uH = 40, A = B = 80, T = U = 40, W3 = 80 and H3 = 40, which gives nW = 7 and nH = 3, so the bridge's own size is 280 × 120. In a box of 360 × 160, the ∧ block now puts M2 at x = 190, so it ends at 270, while the right rail stands at 350. This leaves 80 pixels with no wire, and M5 has the same gap. The wire of the lower row lies at y = 100, but the rails run on to 140. With W and H in place of the record size, M2 starts at 270 and ends at 350, on the rail, and the lower wire lies at 140, where the rails end. In a box of 280 × 120, M2 starts at 190 under both forms.

I could keep the positions and add two short wires from the right column to the rail, but the stubs below the lower row would remain. Ending the rails at nH·uH − U/2 is no cure either, because in a tall box the leads at Y + H/2 could then miss the rails. Measuring everything from the box's far edges solves both problems with the same operations in the same order. The members keep their sizes, and M3 and the left column keep their horizontal places, so the extra room goes into the wires. The ∨ block has the same fault with M1 and M4 on the right, so it needs the same treatment.

The size and nets lines stay as they are, since neither the record's size nor its connections change. A test should draw the bridge under ∧ and ∨ in a box wider and taller than its own size and compare the connections with the nets line. It should also pin the coordinates at the record's own size, because they are cut toward zero and rely on W being equal to nW·uW there.

@@ -3,6 +3,10 @@
 // over their member lists and are code in draw_diagram_node.cpp.) The rail
 // of "@" rises where its member ends (x1 + W − uW/4), not at the box's edge:
 // the member starts at a whole pixel and keeps its width.
+// "#" fills the box it is given, which may be larger than nW × nH: its right
+// column (m2, m5 under ∧; m1, m4 under ∨) is placed from the box's right
+// edge and its lower row from the bottom edge, so that both meet the rails.
+// The slack goes into the wires; the members keep their sizes.
 #include "diagram/core/type_symbols.h"
 #include "diagram/drawer/case_table.h"
 
@@ -15,18 +19,18 @@
 size: nW = max(w1, w4) + w3 + max(w2, w5) + 1; nH = max(max(h1, h2) + max(h4, h5), max(h1, h2)/2 + h3 + max(h4, h5)/2 + 1)
 nets: ∧ m1 m4; m1* m2 m3; m4* m5 m3*; m2* m5* ∨
 Common: H(X, X + uW/4, Y + H/2); H(X + W − uW/4, X + W, Y + H/2)
-∧: M1(X + uW/4, Y; A × T); M2(X + nW·uW − uW/4 − B, Y; B × T); H(X + uW/4 + A, X + nW·uW − uW/4 − B, Y + T/2);
+∧: M1(X + uW/4, Y; A × T); M2(X + W − uW/4 − B, Y; B × T); H(X + uW/4 + A, X + W − uW/4 − B, Y + T/2);
    M3(X + uW/2 + A, Y + T/2 + uH/2; W3 × H3); V(X + uW/2 + A, Y + T/2, y3 + H3/2);
-   V(X + uW/2 + A + W3, y3 + H3/2, Y + nH·uH − U/2); M4(X + uW/4, Y + nH·uH − U; A × U);
-   M5(X + nW·uW − uW/4 − B, Y + nH·uH − U; B × U); H(X + uW/4 + A, X + nW·uW − uW/4 − B, y4 + U/2);
+   V(X + uW/2 + A + W3, y3 + H3/2, Y + H − U/2); M4(X + uW/4, Y + H − U; A × U);
+   M5(X + W − uW/4 − B, Y + H − U; B × U); H(X + uW/4 + A, X + W − uW/4 − B, y4 + U/2);
    V(X + uW/4, Y + T/2, Y + H − U/2); V(X + W − uW/4, Y + T/2, Y + H − U/2);
-   D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2); D(X + uW/2 + A, Y + T/2); D(X + uW/2 + A + W3, Y + nH·uH − U/2)
-∨: M2*(X + uW/4, Y; B × T); M1*(X + nW·uW − uW/4 − A, Y; A × T); H(X + uW/4 + B, X + nW·uW − uW/4 − A, Y + T/2);
+   D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2); D(X + uW/2 + A, Y + T/2); D(X + uW/2 + A + W3, Y + H − U/2)
+∨: M2*(X + uW/4, Y; B × T); M1*(X + W − uW/4 − A, Y; A × T); H(X + uW/4 + B, X + W − uW/4 − A, Y + T/2);
    M3(X + uW/2 + B, Y + T/2 + uH/2; W3 × H3); V(X + uW/2 + B, Y + T/2, y3 + H3/2);
-   V(X + uW/2 + B + W3, y3 + H3/2, Y + nH·uH − U/2); M5*(X + uW/4, Y + nH·uH − U; B × U);
-   M4*(X + nW·uW − uW/4 − A, Y + nH·uH − U; A × U); H(X + uW/4 + B, X + nW·uW − uW/4 − A, y5 + U/2);
+   V(X + uW/2 + B + W3, y3 + H3/2, Y + H − U/2); M5*(X + uW/4, Y + H − U; B × U);
+   M4*(X + W − uW/4 − A, Y + H − U; A × U); H(X + uW/4 + B, X + W − uW/4 − A, y5 + U/2);
    V(X + uW/4, Y + T/2, Y + H − U/2); V(X + W − uW/4, Y + T/2, Y + H − U/2);
-   D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2); D(X + uW/2 + B, Y + T/2); D(X + uW/2 + B + W3, Y + nH·uH − U/2)
+   D(X + uW/4, Y + H/2); D(X + W − uW/4, Y + H/2); D(X + uW/2 + B, Y + T/2); D(X + uW/2 + B + W3, Y + H − U/2)
 )"},
     {kTypeAt, u8R"(
 size: nW = w1 + 0.25; nH = h1 + 0.125
